The start-up tests check which channels get registered and in what order, but say little about how the plugin registry itself behaves. They compare a list of names without looking up the plugins behind them. Please extend the tests to cover four things:

- each of the eight channel names leads to a plugin that reports that name;
- a plugin of the wrong type on a channel is refused with the usual message;
- a replaced plugin gives way to the new one without losing its position;
- clearing releases what the registry held.

The App relies on these rules whenever it looks up a service.

The test that registers the eight plugins ends with one comparison, `QCOMPARE(registry.channels(), expected)`. That pins the names and their order, which is worth keeping, but it only looks at a `QStringList`. The registry keeps its plugins in a map and the order in a separate list, so the two could disagree while this check still passes. Nothing at this point asks the registry for a plugin by one of those names.

The registry also has rules that the start-up path depends on without testing them directly. `add` replaces a plugin already on the channel, `channels` gives the order of first registration, and `get` throws `MissingPlugin` when the plugin on a channel cannot be cast to the requested type. `clear` matters to the tests themselves, because the shared registry is emptied before every test function. If one of these rules broke, the failure would probably surface in a window test, far from its cause.

For the first gap I can extend the existing test. After the list comparison, I go through `expected` and check that `registry.plugin(channel).channel()` equals `channel`. For "ambrel/file_dialogs", the present comparison only shows that the string sits in second place. The new check also needs a plugin to be found under that string and to report the same string. Doing this after the list comparison is deliberate: `QCOMPARE` returns from the test function on failure, so a missing or misplaced channel still shows up as a readable list mismatch first.

The other rules need plugins whose channel the test chooses. The real ones suit this badly, because their channels are fixed and they act on a window or a platform service. A full fake of `SecureStorage` would also work, but it would have to implement three coroutine operations that no registry check calls. So I derive a small `FakePlugin` straight from `PlatformPlugin`, whose one pure virtual function is `channel()`. It takes its channel name in the constructor and does nothing else apart from counting live instances.

That a fake is not a `SecureStorage` is exactly what the wrong-type case needs. I register one under `SecureStorage::kChannel`, confirm with `has` that the channel is taken, and then call `registry.get<SecureStorage>()`. The cast fails, so `get` throws `MissingPlugin` built from the same channel name as for an absent plugin. The message must therefore be the usual one, naming "ambrel/secure_storage". I compare the full text, and `QFAIL` catches the case where a reference comes back. The `has` check keeps this case distinct from an empty channel, which would otherwise give the same exception.

For replacement, I add "test/first", then "test/second", then another plugin on "test/first". The channel list must still be "test/first", "test/second", not the reverse and not three entries. The list alone cannot show which of the two "test/first" plugins survived, so I keep the raw address of the replacement before moving it into the registry and compare it with the address of the plugin that `plugin` returns. Remembering the address of the original and expecting a different one would be weaker, since freed memory can be reused.

Ownership is the reason for the counter. The registry takes a `std::unique_ptr`, so a replaced plugin should be destroyed rather than kept somewhere. `FakePlugin::alive` goes up in the constructor and down in the destructor. In the replacement case three fakes are created and one is replaced, so the count must be 2. A count of 3 would mean that the old plugin is still alive, which neither the list nor the address would reveal.

For `clear`, I fill a local registry with one fake on "test/first" and empty it. The channel list must then be empty, `has("test/first")` must be false and `alive` must be 0. These three checks cover different parts of the state: the order list, the lookup and the plugins themselves. Forgetting to empty the order list, for instance, would leave one name behind while `has` could already answer false.

The counter is static, so I have to be sure that one test cannot disturb the next. Each new test uses a local `PluginRegistry`, and its destructor releases the remaining fakes even when a check fails and returns early. Each test therefore starts from 0. I also keep the fakes out of the shared registry, so the window tests are unaffected. The class sits in an unnamed namespace because only this test program needs it.

Two smaller things follow from this. `std::make_unique` and `std::move` are now used directly, so `<memory>` and `<utility>` belong among the includes. The opening comment sums up how the tests that need no main window work, and it should mention that the registry's own rules are checked with fakes. No production code has to change, because the checks describe what the registry already promises.

@@ -3,7 +3,8 @@
  * built on that registry, and the window is then driven back through its own plugin. Constructing
  * a MainWindow on the shared registry fills it, so that registry is emptied before every test
  * function. The remaining tests need no main window: they use a local registry or call the static
- * helpers of the file dialogs directly.
+ * helpers of the file dialogs directly. The registry's own rules are checked with fake plugins, so
+ * those checks depend on no window and no platform service.
  */
 #include "main_window.h"
 #include "platform/plugin_registry.h"
@@ -18,7 +19,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 using namespace ambrel;
+
+namespace {
+
+// Takes whatever channel a test names and offers no service there. The count of live instances
+// shows whether the registry has let go of a plugin.
+class FakePlugin : public PlatformPlugin {
+public:
+    static inline int alive = 0;
+    explicit FakePlugin(const QString &channel) : channel_(channel) { ++alive; }
+    ~FakePlugin() override { --alive; }
+    QString channel() const override { return channel_; }
+
+private:
+    QString channel_;
+};
+
+} // namespace
 
 class TestHost : public QObject {
     Q_OBJECT
@@ -38,6 +59,9 @@
                                    "ambrel/app_directories", "ambrel/audio_recorder", "ambrel/screen_info",
                                    "ambrel/url_launcher",    "ambrel/window_manager"};
         QCOMPARE(registry.channels(), expected);
+        // Each name must also lead to a plugin that reports it, not just stand in the list.
+        for (const QString &channel : expected)
+            QCOMPARE(registry.plugin(channel).channel(), channel);
     }
 
     void missingChannelFailsClearly()
@@ -52,6 +76,46 @@
             QCOMPARE(QString::fromUtf8(missing.what()),
                      "No platform plugin is registered for the channel \"ambrel/secure_storage\".");
         }
+    }
+
+    void pluginOfAnotherTypeIsRefused()
+    {
+        PluginRegistry registry;
+        registry.add(std::make_unique<FakePlugin>(SecureStorage::kChannel));
+        QVERIFY(registry.has(SecureStorage::kChannel));
+        try {
+            // The channel is taken, but not by a SecureStorage, so the lookup must still throw.
+            registry.get<SecureStorage>();
+            QFAIL("a plugin of the wrong type was handed out");
+        } catch (const MissingPlugin &missing) {
+            QCOMPARE(QString::fromUtf8(missing.what()),
+                     "No platform plugin is registered for the channel \"ambrel/secure_storage\".");
+        }
+    }
+
+    void replacedPluginKeepsItsPlace()
+    {
+        PluginRegistry registry;
+        registry.add(std::make_unique<FakePlugin>("test/first"));
+        registry.add(std::make_unique<FakePlugin>("test/second"));
+        auto replacement = std::make_unique<FakePlugin>("test/first");
+        const PlatformPlugin *expected = replacement.get();
+        registry.add(std::move(replacement));
+
+        QVERIFY(&registry.plugin("test/first") == expected);
+        QCOMPARE(registry.channels(), QStringList({"test/first", "test/second"}));
+        // Three were made; the replaced one must be gone.
+        QCOMPARE(FakePlugin::alive, 2);
+    }
+
+    void clearReleasesThePlugins()
+    {
+        PluginRegistry registry;
+        registry.add(std::make_unique<FakePlugin>("test/first"));
+        registry.clear();
+        QVERIFY(registry.channels().isEmpty());
+        QVERIFY(!registry.has("test/first"));
+        QCOMPARE(FakePlugin::alive, 0);
     }
 
     void windowIsSetUp()
